In the "Examinar" dialog the user sees only the name of the current item in the tree. Its full path appears nowhere, so two folders with the same name are hard to tell apart. When the item is a broken link, or can no longer be found, "Aceptar" is greyed out with no explanation.

Show the full path of the current item under the tree, with the platform's separators, and say so when it is a broken link or cannot be found. A long path must not widen the dialog, and must still be readable in full. What can be accepted stays the same.

The dialog gives one piece of feedback about the current item today: whether `ok_` is enabled. `currentChanged` takes the path from `currentPath()`, tests it with `QFileInfo::exists` and passes the result to `setEnabled`. The path itself is known at that point, and so is the reason for a refusal, but neither reaches the user. The layout holds just the tree and the button box, so there is nowhere to say it.

Two cases show the gap. With `/home/ana/Desktop/Proyectos/plano.dwg` current and present, the button is enabled, and the user has to work out the folder from the indentation of the tree. With `/home/ana/Desktop/viejo`, a link whose target is gone, `QFileInfo::exists` follows the link and returns false, so the button is greyed out and nothing explains why. After the change, the first case shows that full path under the tree. The second shows `Enlace roto: /home/ana/Desktop/viejo`, and the button is still disabled.

I want to distinguish a broken link from an item that is simply gone, because the user's next step differs. `QFileInfo::isSymLink` looks at the link itself, so it is still true when the target is missing. Anything else that fails the existence test gets `No se encuentra: ` before its path. I prefer that wording to a flat claim that the item was deleted, because the existence test can also fail for something the process cannot reach.

The obvious widget is a plain `QLabel`, but its size hint follows its text. The dialog starts at 340 pixels wide, and a deep path would raise the minimum width of the layout and push the window wider as the user moves through the tree. Word wrap does not solve this well, since a path may have no spaces to break at, and a varying number of lines would make the tree change height. So I use a small `QLabel` subclass, `PathLabel`, that asks for no width, always keeps the height of one line, and elides its text when it paints.

I elide in the middle because both ends matter. The start carries the `Enlace roto: ` or `No se encuentra: ` prefix and the end carries the item's own name. Eliding at paint time, rather than storing a shortened string, means that `text()` always holds the complete message and that resizing the dialog simply shows more of it. The full message also goes into the tooltip, so a long path can be read without resizing.

File names can contain characters that Qt would take for markup. The label is set to `Qt::PlainText`, and its painting uses `drawText`, so a folder called `<b>` appears as it is. A tooltip has no such format setting and guesses from its content, so I escape the message and wrap it in a paragraph, which makes the guess certain. With no current item the path is empty, and then both the label and the tooltip are empty as well.

The header does not change, so there is no member to hold the label. I give it the object name `Path`, in line with names such as `OK` for the button, and `currentChanged` finds it with `findChild`. A lambda connected to the selection model would avoid the lookup, but it would run only when the current index changes. The direct calls to `currentChanged` would then refresh the button and leave the text behind. Keeping both updates in the one function, from a single existence result, means they cannot contradict each other.

`acceptCurrent` needs the same care. If the item disappears between being selected and "Aceptar" being pressed, the function now only disables the button and returns, which would leave an ordinary path on display beside a greyed button. Calling `currentChanged()` there refreshes both. It repeats the existence test, so in the unlikely event that the item returns between the two tests the button stays enabled and the user can press it again. The function still returns without setting `chosen_` or calling `accept()`.

For callers nothing moves. The application reads `selectedPath()`, and `chosen_` is still set from the same path under the same condition. The tests drive the dialog through `tree()`, `indexOf` and `execute()`, and those keep their behaviour. The visible cost is that the tree gives up the height of one line of text plus the layout spacing.

A test should find the `QLabel` named `Path` and compare its `text()` with the native form of an existing item's path. It should then select a dangling link and expect the `Enlace roto: ` prefix with `okButton()` disabled. A third case should delete a selected file, trigger the accept path before the model notices, and accept only the `No se encuentra: ` text. Finally, a very long path should leave the dialog's `minimumSizeHint()` width as it was.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
@@ -78,6 +80,40 @@
     QIcon folder_;
     QIcon file_;
 };
+
+// One line of text that never widens the dialog: what does not fit is left
+// out in the middle, so that the start and the item's own name stay.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The path as the user reads it, with the reason when it cannot be chosen.
+QString pathText(const QString &path, bool exists)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (path.isEmpty() || exists)
+        return native;
+    // A link whose target is missing is still a link itself.
+    if (QFileInfo(path).isSymLink())
+        return QStringLiteral("Enlace roto: ") + native;
+    return QStringLiteral("No se encuentra: ") + native;
+}
 
 } // namespace
 
@@ -120,6 +156,9 @@
     tree_->setUniformRowHeights(true);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderBrowser::currentChanged);
 
+    auto *pathLabel = new PathLabel(this);
+    pathLabel->setObjectName(QStringLiteral("Path"));
+
     auto *buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     ok_->setObjectName(QStringLiteral("OK"));
@@ -132,6 +171,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
+    layout->addWidget(pathLabel);
     layout->addWidget(buttons);
     resize(340, 400);
 }
@@ -160,14 +200,22 @@
 {
     const QString path = currentPath();
     // Only something the file system holds can be chosen.
-    ok_->setEnabled(!path.isEmpty() && QFileInfo::exists(path));
+    const bool exists = !path.isEmpty() && QFileInfo::exists(path);
+    ok_->setEnabled(exists);
+
+    const QString text = pathText(path, exists);
+    auto *pathLabel = findChild<QLabel *>(QStringLiteral("Path"));
+    pathLabel->setText(text);
+    // Escaped, since a tool tip takes a name with tags in it for markup.
+    pathLabel->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void FolderBrowser::acceptCurrent()
 {
     const QString path = currentPath();
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        ok_->setEnabled(false);
+        // Gone since it was selected: the button and the text both say so.
+        currentChanged();
         return;
     }
     chosen_ = path;
